When another program writes a document's file while we are opening or saving it, one version silently loses. An open can return text that is half old and half new. A save replaces what the other program put under that name since the save began, and a rewrite in place can report success although the name now belongs to a different file. Opening should try again for a consistent version, yet still open a file that never settles. Saving should check again before it touches the file, leave the other program's version alone and tell the user why.

A save looks at its target once, at the start, and then works for as long as it takes to write and sync all the bytes. For a large document that is not a short time. Document compares currentFileStamp with the stamp it kept before it calls writeDocumentFile, so a change made earlier is handled. A change made during the call is not, because the stat result `old` is never compared with the disk again.

replaceByRename shows this most clearly. It writes the temporary file, syncs it, names it and calls replaceTarget, which renames over whatever has the target's name by then. Suppose `old` says 100 bytes, and another program saves 140 bytes while our data is being synced. Today the rename discards those 140 bytes, and the save reports success. With the new lines, replaceTarget receives the stamp of `old`, sees a size of 140 instead of 100, returns EEXIST, and the user reads that another program changed the file during the save.

createFile is inconsistent with itself. Its direct route opens with O_EXCL, so it never overwrites a file that has just appeared, but its usual route through TempFile ends in a plain rename, which does. Both routes should behave like O_EXCL. I use renameat2 with RENAME_NOREPLACE, which makes the check and the rename a single step. Some file systems refuse that flag with EINVAL. For them I fall back to an lstat followed by a rename, which leaves only a very short window instead of the whole duration of the save.

For replacing an existing file, no rename flag means "only if the target is still this version". RENAME_EXCHANGE, followed by an inspection of the file swapped out, would come close. However, it is not supported everywhere, and it would show our version to other programs for a moment before swapping it back. Comparing stamps right after the close and right before the rename is simpler, and it needs nothing that the file does not already use for identity.

If the target has been removed meanwhile, replaceTarget goes ahead as it does today. Nothing of the other program's is there to lose, and the user asked for the file to exist. That is why the comparison has three outcomes, Same, Gone and Changed, and not a bool.

rewriteInPlace needs more care, because it holds a descriptor and not a name. If another program renames a new file over the name after our open, the descriptor still leads to the old inode. We would write the whole text into a file that this name no longer reaches, and return success. So the last look before the first byte goes through the name, and there Gone is a refusal too. After the writing I compare device and inode once more, since the rename can also come while we write. At that point I ignore time and size, because only the question of which file the name leads to matters.

The first comparison in rewriteInPlace, between `old` and the file just opened, must leave out the inode. On an overlay file system, the first opening for writing may copy the file up and give it a different inode number. A full stamp comparison would then refuse a save that nobody interfered with. Modification time and size survive that copy, so sameVersion uses only those. Every later comparison happens after the open, when the number has settled.

The reservation is another trap. The present comment already says that a failed fallocate may stamp the file modified, and a successful one may do so as well. If I compared the file before writing with `st`, our own reservation could look like another program's save. I therefore take a second fstat, `ready`, right after fallocate, and use that as the baseline. The errno of fallocate has to be kept in a variable first, because the fstat comes before the code that examines it.

The `unchanged` lambda also has a flaw in this situation. It always puts back the times from `st`. If another program wrote to the file before our save failed, for example while the backup was being made, this would give the new contents their old modification time, and at equal size the next Save would not notice the change. The lambda should restore the times only while the file still has the stamp of `ready`. The path that has just put the old bytes back from the backup is different: our own writes changed the stamp there, so it must restore the times unconditionally. Hence restoreTimes is a separate lambda.

On reading, the present loop takes whatever each read call returns. Say the file reports 8 bytes, all A, so the buffer is 9 bytes long. The first read returns the 8 A's. Then another program rewrites the file with 12 B's. The next read returns one B, the buffer grows to 9 * 2 + 4096 = 4114 bytes, and a further read returns three B's. The result is AAAAAAAABBBB, a text that no version of the file ever held. With the new lines, the fstat after the read reports 12 bytes instead of 8, the file is read again from its start, and the result is the 12 B's with a stamp of size 12.

The retry must not become a new way to fail. A log that is always being appended to opens today and has to keep opening, so after three attempts the bytes are taken as they came. The stamp returned is always the one from before the last read. If the file was still changing, a later comparison therefore finds a difference. A descriptor that cannot seek back also keeps what was read. For the first pass I stay with read instead of pread, so files that cannot be read at an offset behave as they do now.

The size limit keeps its meaning. The read loop moves into readToEnd, which stops as soon as more than `limit` bytes have arrived, and the caller then refuses with the same tooLarge text and the same count. The string prepared in `room` keeps its first size. If the file has grown by the second attempt, FileCodec only uses that memory when it holds enough, so a room that is too small costs time and not correctness.

All refusals share one sentence, including the O_EXCL case of createFile, which shows the system's text for EEXIST today. TempFile::name can also return EEXIST, after a hundred suffixes were all taken, and that has nothing to do with the target. createFile therefore tracks `taken` only for the two steps that concern the target itself. The new sentence probably needs an entry in the translation files; until then it appears in English.

These races are hard to time exactly, so tests should pin down invariants. While a second thread rewrites a file with alternating uniform contents, a save that fails with this reason must leave the other thread's bytes in place. Single-threaded tests should show that ordinary saves are not refused, above all a file with two hard links, which goes through the reservation and the in-place path. A failed in-place save must still leave the old modification time, and a file under /proc, which reports no size, must still open.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -76,6 +77,40 @@
 FileStamp stampOf(const struct stat &st) {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_mtim.tv_sec),
             qint64(st.st_mtim.tv_nsec), qint64(st.st_size)};
+}
+
+// Why a save gives way to another program's: the text to save is still in the editor, while
+// the other program's version may be nowhere else.
+QString changedMeanwhile() {
+    return Text::tr("Another program changed it during the save. It was left as that program "
+                    "made it");
+}
+
+// Both stamps tell of the same version of a file. The inode does not count here: on an overlay
+// file system, a file may get another one when it is first opened for writing.
+bool sameVersion(const FileStamp &a, const FileStamp &b) {
+    return a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds && a.size == b.size;
+}
+
+// What stands under a name now, compared with the file a save set out from.
+enum class OnDisk { Same, Gone, Changed };
+
+// The name's links have been followed before, so a link found here is a change as well.
+OnDisk lookAgain(const QByteArray &name, const FileStamp &expected) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return OnDisk::Gone;
+    return stampOf(st) == expected ? OnDisk::Same : OnDisk::Changed;
+}
+
+// The name still leads to that very file, whatever has been written into it since.
+bool stillNames(const QByteArray &name, const FileStamp &file) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return false;
+    const FileStamp now = stampOf(st);
+    return now.device == file.device && now.inode == file.inode;
 }
 
 // Writes all bytes from the start of the file; an errno on failure.
@@ -157,7 +192,10 @@
 // The file under its own name, rewritten: it stays the same file for every name and owner.
 // Its room on the disk is reserved or counted first, and its old bytes are copied to a backup,
 // so that neither a full disk, a size limit nor a crash half-way through costs the old text.
-QString rewriteInPlace(const QByteArray &name, const QByteArray &bytes, FileStamp &stamp) {
+// `old` is the file as the save found it: a version that another program has put there before
+// the first byte is written stays.
+QString rewriteInPlace(const QByteArray &name, const struct stat &old, const QByteArray &bytes,
+                       FileStamp &stamp) {
     if (beyondSizeLimit(bytes.size()))
         return systemReason(EFBIG);
     // Read as well as written: the old bytes go to the backup first.
@@ -167,20 +205,31 @@
         return systemReason(errno);
     if (const QString why = notARegularFile(st); !why.isEmpty())
         return why;
-    // The file holds its old bytes on every way out below but one; a failed reservation may
-    // still have stamped it modified (ext2 under the ext4 driver does), and a save that
-    // changed nothing must not pass for another program's change at the next Save.
-    const auto unchanged = [&](const QString &why) {
+    if (!sameVersion(stampOf(st), stampOf(old)))
+        return changedMeanwhile();
+    // The file once its room is reserved: a reservation may stamp it modified, even one that
+    // fails (ext2 under the ext4 driver does), and that is not another program's change.
+    struct stat ready = st;
+    const auto restoreTimes = [&] {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(file.fd, times);
+    };
+    // For the ways out before the first write: a save that changed nothing must not pass for
+    // another program's change at the next Save. Where another program did write to the file
+    // meanwhile, the time of that change stays, for the next Save to notice.
+    const auto unchanged = [&](const QString &why) {
+        struct stat now {};
+        if (::fstat(file.fd, &now) == 0 && stampOf(now) == stampOf(ready))
+            restoreTimes();
         return why;
     };
-    bool reserved = true;
-    if (::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0) {
-        if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-            return unchanged(systemReason(errno));
-        reserved = false;
-    }
+    const int refused =
+        ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) == 0 ? 0 : errno;
+    if (::fstat(file.fd, &ready) != 0)
+        return systemReason(errno);
+    if (refused && refused != EOPNOTSUPP && refused != ENOSYS && refused != EINVAL)
+        return unchanged(systemReason(refused));
+    const bool reserved = refused == 0;
     SaveBackupWriter backup;
     if (const QString failure = backup.create(name, file.fd, bytes); !failure.isEmpty())
         return unchanged(failure);
@@ -188,6 +237,12 @@
     if (const int error = reserved ? 0 : roomToGrow(file.fd, st, bytes.size())) {
         backup.remove();
         return unchanged(systemReason(error));
+    }
+    // The last look before the first byte, by name: a file renamed over this one would leave
+    // the descriptor with a file that the name no longer reaches.
+    if (lookAgain(name, stampOf(ready)) != OnDisk::Same) {
+        backup.remove();
+        return changedMeanwhile();
     }
     int error = writeAll(file.fd, bytes);
     if (!error && ::ftruncate(file.fd, off_t(bytes.size())) != 0)
@@ -201,7 +256,8 @@
             return Text::tr("%1. Its previous version is kept in %2")
                 .arg(systemReason(error), backup.path());
         backup.remove();
-        return unchanged(systemReason(error));
+        restoreTimes();
+        return systemReason(error);
     }
     if (::fstat(file.fd, &st) != 0)
         error = errno;
@@ -210,6 +266,10 @@
     if (error)
         return systemReason(error);
     backup.remove();
+    // Renamed over or removed during the writing: the new bytes are in a file that this name
+    // does not reach, and the save must not pass for done.
+    if (!stillNames(name, stampOf(st)))
+        return changedMeanwhile();
     stamp = stampOf(st);
     return {};
 }
@@ -268,22 +328,51 @@
         return EEXIST;
     }
 
-    // Closes the named file and renames it over the target; an errno on failure.
-    int replaceTarget() {
+    // Closes the named file and renames it over the target, as long as that is still the file
+    // of the stamp `expected` or is gone. An errno on failure: EEXIST when another program's
+    // version stands there now, which then stays.
+    int replaceTarget(const FileStamp &expected) {
         if (const int error = file_.close())
             return error;
+        if (lookAgain(target_, expected) == OnDisk::Changed)
+            return EEXIST;
         if (::rename(name_.constData(), target_.constData()) != 0)
             return errno;
+        settle();
+        return 0;
+    }
+
+    // Closes the named file and gives it the target's name, as long as nothing has taken that
+    // name. An errno on failure: EEXIST when another program's file has it now.
+    int appearAsTarget() {
+        if (const int error = file_.close())
+            return error;
+        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target_.constData(),
+                        RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return errno;
+            // The file system cannot look and rename in one step: a look just before the
+            // rename is the next best.
+            struct stat st {};
+            if (::lstat(target_.constData(), &st) == 0)
+                return EEXIST;
+            if (::rename(name_.constData(), target_.constData()) != 0)
+                return errno;
+        }
+        settle();
+        return 0;
+    }
+
+private:
+    // The file has the target's name now. The rename itself must reach the disk too; a folder
+    // that cannot be synced still holds the new file.
+    void settle() {
         name_.clear();
-        // The rename itself must reach the disk too; a folder that cannot be synced still holds
-        // the new file.
         FileDescriptor folder(::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.fd >= 0)
             ::fsync(folder.fd);
-        return 0;
-    }
-
-private:
+    }
+
     // The target's name and a random suffix, the name shortened where both would not fit.
     QByteArray freshName() const {
         static constexpr char letters[] =
@@ -332,14 +421,15 @@
         return systemReason(errno);
     if (temp.name() != 0)
         return std::nullopt;
-    if (const int error = temp.replaceTarget())
-        return systemReason(error);
+    // Writing and syncing took their time: another program may have saved the file meanwhile.
+    if (const int error = temp.replaceTarget(stampOf(old)))
+        return error == EEXIST ? changedMeanwhile() : systemReason(error);
     stamp = stampOf(st);
     return QString();
 }
 
 // A file of that name does not exist yet: it appears complete, or not at all where the folder
-// takes no temporary file.
+// takes no temporary file. A file that another program creates there meanwhile stays.
 QString createFile(const QByteArray &name, const QByteArray &bytes, FileStamp &stamp) {
     constexpr mode_t everyone = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     TempFile temp(name);
@@ -349,21 +439,25 @@
     const int fd = viaTemp ? temp.fd() : direct.fd;
     struct stat st {};
     int error = fd < 0 ? errno : writeAll(fd, bytes);
+    // The target's own name is taken; temp.name() may fail with EEXIST for other names.
+    bool taken = fd < 0 && error == EEXIST;
     if (!error)
         error = syncToDisk(fd);
     if (!error && ::fstat(fd, &st) != 0)
         error = errno;
     if (!error && viaTemp) {
         error = temp.name();
-        if (!error)
-            error = temp.replaceTarget();
+        if (!error) {
+            error = temp.appearAsTarget();
+            taken = error == EEXIST;
+        }
     } else if (!error) {
         error = direct.close();
     }
     if (error) {
         if (!viaTemp && fd >= 0)
             ::unlink(name.constData());
-        return systemReason(error);
+        return taken ? changedMeanwhile() : systemReason(error);
     }
     stamp = stampOf(st);
     return {};
@@ -382,6 +476,33 @@
 
 // Symbolic links chained deeper than this are treated as a loop.
 constexpr int kMaxLinkDepth = 40;
+
+// How many times a file that changes while it is read is read, before its bytes are taken as
+// they came: a log that is always written to must still open.
+constexpr int kReadAttempts = 3;
+
+// Reads the open file from where it stands to its end, or until it has given more than `limit`
+// bytes; an errno on failure. The buffer has one byte more than the `size` the file reports,
+// to see its end; files that report no size (those of /proc) grow it as they go.
+int readToEnd(int fd, qint64 size, qint64 limit, QByteArray &bytes) {
+    bytes.clear(); // an earlier attempt's memory goes before more is taken
+    bytes = QByteArray(std::min<qint64>(size, limit) + 1, Qt::Uninitialized);
+    qint64 used = 0;
+    while (used <= limit) {
+        if (used == bytes.size())
+            bytes.resize(std::min<qint64>(limit + 1, used * 2 + 4096));
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        used += n;
+    }
+    bytes.truncate(used);
+    return 0;
+}
 
 } // namespace
 
@@ -415,26 +536,21 @@
         roomMaker =
             std::jthread(touchEveryPage, reinterpret_cast<char16_t *>(room.data()), room.size());
     }
-    // One byte more than the file reports, to see its end; files that report no size (those
-    // of /proc) grow the buffer as they go, and one that outgrows the limit is refused.
-    QByteArray bytes(std::min<qint64>(st.st_size, limit) + 1, Qt::Uninitialized);
-    qint64 used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > limit)
-                return readFailure(path, tooLarge(used, limit));
-            bytes.resize(std::min<qint64>(limit + 1, used * 2 + 4096));
-        }
-        const ssize_t n = ::read(file.fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return readFailure(path, systemReason(errno));
-        if (n == 0)
+    // Another program that writes into the file meanwhile would leave a text half old and half
+    // new: the file is then read again. The stamp stays the one from before the last reading,
+    // so that a file still changing shows as changed later.
+    QByteArray bytes;
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = readToEnd(file.fd, st.st_size, limit, bytes))
+            return readFailure(path, systemReason(error));
+        if (bytes.size() > limit)
+            return readFailure(path, tooLarge(bytes.size(), limit));
+        struct stat now {};
+        if (attempt == kReadAttempts || ::fstat(file.fd, &now) != 0 ||
+            stampOf(now) == stampOf(st) || ::lseek(file.fd, 0, SEEK_SET) != 0)
             break;
-        used += n;
-    }
-    bytes.truncate(used);
+        st = now;
+    }
     if (roomMaker.joinable())
         roomMaker.join();
     if (!as) {
@@ -490,7 +606,7 @@
             failure = systemReason(errno);
         if (failure.isEmpty()) {
             const auto replaced = replaceByRename(name, st, bytes, result.stamp);
-            failure = replaced ? *replaced : rewriteInPlace(name, bytes, result.stamp);
+            failure = replaced ? *replaced : rewriteInPlace(name, st, bytes, result.stamp);
         }
     } else if (errno != ENOENT) {
         failure = systemReason(errno);
